Closing the generator window, reopening it and closing it again in quick succession can drop the playback stream before the second fade out has been heard, which can click. The stream should stay for the full silent-after-stop time counted from the latest close.

When the generator window finishes, the handler stops `generatorWatch` and calls `QTimer::singleShot` with `CPulseOutput::SilentAfterStopMs`. The callback resets `generatorOutput` if the window is hidden at that moment. Each close therefore schedules a callback of its own, and nothing withdraws an earlier one. The visibility check covers a window that is reopened and stays open, but it cannot tell which close left the window hidden. An old callback can therefore act on a newer close.

`SilentAfterStopMs` comes to 350: 200 ms queued at the server, the 50 ms ramp and 100 ms of margin. Suppose the window closes at 0 ms, reopens at 100 ms, plays again and closes at 300 ms. Today the first callback runs at 350 ms, finds the window hidden and drops the stream only 50 ms after the second close, while the server probably still holds sound and the fade. With one restartable timer, the close at 300 ms starts the wait again and the stream goes at about 650 ms. A single close at 0 ms still drops it at about 350 ms.

I create one single-shot `QTimer` along with the window, and the `finished` handler captures it and calls `start()`, which restarts a timer that is already running. A close counter compared inside each callback would also work, but it leaves stale callbacks queued and needs state that the timer already holds. The timer can be a child of the dialog, so the class needs no new member. The visibility check has to stay, because reopening does not stop the timer: if it fires while the window is open it does nothing, and the next close starts it again. A default `QTimer` is coarse and may be about 5% early, roughly 17 ms here, which the 100 ms margin absorbs.

The comment on the first-call setup has to mention the second timer. A test should close, reopen and close again within 350 ms, then check that `GeneratorOutput()` is still set 350 ms after the first close and null once the wait after the second has passed. It should also check that a window reopened and left open keeps its stream. I assume that closing the window stops the generator, so that the fade begins at the close; that still has to be checked.

@@ -14,9 +14,9 @@
 
 } // namespace
 
-// The window, its handlers, the watch timer and the transfer's frame source are set up on the
-// first call only. Every call lists the sinks again, shows and raises the window and restarts the
-// watch.
+// The window, its handlers, the watch timer, the timer that drops the stream after a close and the
+// transfer's frame source are set up on the first call only. Every call lists the sinks again,
+// shows and raises the window and restarts the watch.
 void CAnalyzerDlg::OpenGenerator()
 {
     if (!generatorWindow) {
@@ -34,15 +34,20 @@
                     generatorOutput->Configure(s);
             });
         // On close the status watch stops at once. The stream is dropped only SilentAfterStopMs
-        // later, and only if the window is still hidden then, so reopening within that time keeps
-        // the stream.
-        connect(generatorWindow.get(), &QDialog::finished, this, [this] {
+        // after the latest close, and only if the window is hidden then, so reopening within that
+        // time keeps the stream. All closes share one timer: closing again starts the wait anew,
+        // and an earlier close cannot cut a later fade short.
+        QTimer* streamDrop = new QTimer(this);
+        streamDrop->setSingleShot(true);
+        streamDrop->setInterval(CPulseOutput::SilentAfterStopMs);
+        connect(streamDrop, &QTimer::timeout, this, [this] {
+            if (generatorWindow && !generatorWindow->isVisible())
+                generatorOutput.reset();
+        });
+        connect(generatorWindow.get(), &QDialog::finished, this, [this, streamDrop] {
             generatorWatch.stop();
             // The fade out first, then the stream goes.
-            QTimer::singleShot(CPulseOutput::SilentAfterStopMs, this, [this] {
-                if (generatorWindow && !generatorWindow->isVisible())
-                    generatorOutput.reset();
-            });
+            streamDrop->start();
         });
         generatorWatch.setInterval(WatchIntervalMs);
         connect(&generatorWatch, &QTimer::timeout, this, [this] { WatchGenerator(); });
